The expectation tables in the declaration choice tests are hard to read and easy to get wrong. The table for Item and Models gives the kind of each call as a bare 1, 2 or 3 next to a numeric dispatch id, and the test casts that number to CallKind. The refusals in all three tables are hexadecimal texts, one of them repeated in eleven rows. Please make each row say in words how the member is called and which refusal it expects, and let the compiler reject a wrong call kind. The cases and their expected answers must stay exactly as they are.

The table in ItemAndModelsAnswerAsDeclared carries two kinds of code that a reader has to translate. The flags column holds 1, 2 or 3, which are the values of CallKind::Method, CallKind::PropertyGet and CallKind::MethodOrPropertyGet. The answer column often holds a text such as "refused 0x80020003", which What builds from a failure number through Refused. Neither is wrong, but a row such as part, 24681, 3, false, "refused 0x8002000E" says very little until both codes are looked up.

The flags column is also weakly typed. Case declares it as unsigned, and the loop turns it into a CallKind with static_cast. It stands directly after member, a DispId, which is a plain 32-bit integer. A row with the two numbers swapped, or with a 4 in the flags column, therefore compiles. The mistake would only surface at run time, as a puzzling answer or a call violation.

The simplest cure is to give the field its real type. With CallKind kind in Case, a bare integer no longer converts in the initializer, because CallKind is a scoped enumeration. A CallKind placed in the member column does not convert to DispId either, so a swapped pair fails to compile. The cast in the loop then has no purpose, and c.kind goes straight to Invoke.

Writing CallKind::MethodOrPropertyGet in full in each row would push most rows past the line width and break up the columns. I prefer three short constants just above the table: kMethod, kGet and kEither. They are needed only in this test, so they stay local to it. The one other test here that calls Invoke directly already passes CallKind::PropertyGet by its full name, and that reads well in a single call.

For the refusals, the text "refused 0x80020003" stands in seven rows of the first table, in one row of the table for the nested occurrence and in three rows of the fault table. I name it once as kNoMember, beside Refused, whose format it has to match. The two other refusals, 0x8002000E and 0x80004005, occur in one row each. I name them too, as kBadCount and kUnspecified, so that a reader does not meet a mixture of names and codes in the same column.

I considered building these texts from the constants in failure_numbers, for instance by passing a Failure with kMemberNotFound to Refused. That would make the expectation depend on the program's own number and on the same formatting that produces the actual text. If the program's number were wrong and the host followed it, both sides could agree on the error. The literals are what pin the answer down, so I keep them as literals and only write each of them in one place.

Two rows show that the meaning does not move. For "top item as a property" under the method declaration, the row now gives flags 2, which the loop casts to CallKind::PropertyGet, and expects "refused 0x80020003". Afterwards it gives kGet, which is CallKind::PropertyGet, and kNoMember, which is that same text. For "Models" under the indexed declaration, the row now gives 3 with no argument and expects "refused 0x8002000E". Afterwards it gives kEither and kBadCount, which again are the same call and the same text.

The fault table deserves a little care, because its outcome column mixes refusals with the interface name "Occurrence". That name stays a plain string, since it already says what it means. The fault with the description "Busy." carries the number -2147467259, which is 0x80004005, so its row under the default declaration expects kUnspecified. The fault with the description "Gone." carries -2147352573, which is 0x80020003, so its row expects kNoMember. The descriptions and the caught counts are unaffected.

Failure output remains as useful as before. EXPECT_EQ compares a std::string with the const char* held in the row, so a mismatch still prints the hexadecimal number on both sides. The constants are character arrays, which convert to const char* in the initializers, so the answer and outcome fields keep their type. The trace text is made from the item, models and call fields, and none of these change.

No new case is called for, because the tables themselves are the checks, and what matters is that none of them is lost or altered. The first table must still have its eighteen rows in the same order, with the same object, member, index flag and answer in each. The point to verify when going through it is that every 1 becomes kMethod, every 2 becomes kGet and every 3 becomes kEither. The call descriptions help with that, since most of them say whether the member is asked for as a method, as a property or as either.

@@ -35,6 +35,11 @@
     std::snprintf(number, sizeof number, "refused 0x%08X", static_cast<unsigned>(failure.number));
     return number;
 }
+
+// The refusals the tables expect, as Refused writes them.
+constexpr char kNoMember[] = "refused 0x80020003";
+constexpr char kBadCount[] = "refused 0x8002000E";  // of arguments
+constexpr char kUnspecified[] = "refused 0x80004005";
 
 // The name of the interface an object answers.
 std::string InterfaceOf(const ObjectRef& object) {
@@ -116,7 +121,7 @@
         const char* call;
         std::function<ObjectRef(SimRig&)> object;
         DispId member;
-        unsigned flags;
+        CallKind kind;
         bool index;  // one Int16 argument 1, or none
         const char* answer;
     };
@@ -130,30 +135,32 @@
         auto models = document->Invoke(24681, CallKind::MethodOrPropertyGet, {});
         return std::move(Must(std::move(models)).as<ObjectRef>());
     };
+    constexpr CallKind kMethod = CallKind::Method;
+    constexpr CallKind kGet = CallKind::PropertyGet;
+    constexpr CallKind kEither = CallKind::MethodOrPropertyGet;
     const Case cases[] = {
-        {"method", "indexed", "top item as a method", top_list, 0, 1, true, "Occurrence"},
-        {"method", "indexed", "top item as a property", top_list, 0, 2, true, "refused 0x80020003"},
-        {"method", "indexed", "top item as either", top_list, 0, 3, true, "Occurrence"},
-        {"method", "indexed", "nested item as a property", nested_list, 0, 2, true,
-         "refused 0x80020003"},
-        {"property", "indexed", "top item as a method", top_list, 0, 1, true, "refused 0x80020003"},
-        {"property", "indexed", "top item as a property", top_list, 0, 2, true, "Occurrence"},
-        {"property", "indexed", "top item as either", top_list, 0, 3, true, "Occurrence"},
-        {"property", "indexed", "nested item as a method", nested_list, 0, 1, true,
-         "refused 0x80020003"},
-        {"property", "indexed", "nested item as either", nested_list, 0, 3, true, "SubOccurrence"},
-        {"method", "indexed", "Models(1)", part, 24681, 3, true, "Model"},
-        {"method", "indexed", "Models", part, 24681, 3, false, "refused 0x8002000E"},
-        {"method", "collection", "Models", part, 24681, 3, false, "Models"},
-        {"method", "collection", "Models(1)", part, 24681, 3, true, "Model"},
-        {"method", "collection", "item 1 of the collection", collection, 0, 1, true, "Model"},
-        {"method", "collection", "item 1 of the collection as a property", collection, 0, 2, true,
-         "refused 0x80020003"},
-        {"property", "collection", "Models(1) as a property", part, 24681, 2, true, "Model"},
-        {"property", "collection", "item 1 of the collection as a method", collection, 0, 1, true,
-         "refused 0x80020003"},
-        {"property", "collection", "Models as a method", part, 24681, 1, false,
-         "refused 0x80020003"},
+        {"method", "indexed", "top item as a method", top_list, 0, kMethod, true, "Occurrence"},
+        {"method", "indexed", "top item as a property", top_list, 0, kGet, true, kNoMember},
+        {"method", "indexed", "top item as either", top_list, 0, kEither, true, "Occurrence"},
+        {"method", "indexed", "nested item as a property", nested_list, 0, kGet, true, kNoMember},
+        {"property", "indexed", "top item as a method", top_list, 0, kMethod, true, kNoMember},
+        {"property", "indexed", "top item as a property", top_list, 0, kGet, true, "Occurrence"},
+        {"property", "indexed", "top item as either", top_list, 0, kEither, true, "Occurrence"},
+        {"property", "indexed", "nested item as a method", nested_list, 0, kMethod, true,
+         kNoMember},
+        {"property", "indexed", "nested item as either", nested_list, 0, kEither, true,
+         "SubOccurrence"},
+        {"method", "indexed", "Models(1)", part, 24681, kEither, true, "Model"},
+        {"method", "indexed", "Models", part, 24681, kEither, false, kBadCount},
+        {"method", "collection", "Models", part, 24681, kEither, false, "Models"},
+        {"method", "collection", "Models(1)", part, 24681, kEither, true, "Model"},
+        {"method", "collection", "item 1 of the collection", collection, 0, kMethod, true, "Model"},
+        {"method", "collection", "item 1 of the collection as a property", collection, 0, kGet,
+         true, kNoMember},
+        {"property", "collection", "Models(1) as a property", part, 24681, kGet, true, "Model"},
+        {"property", "collection", "item 1 of the collection as a method", collection, 0, kMethod,
+         true, kNoMember},
+        {"property", "collection", "Models as a method", part, 24681, kMethod, false, kNoMember},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + ", " + c.models + ": " + c.call);
@@ -162,8 +169,7 @@
         ASSERT_TRUE(object);
         std::vector<Value> arguments;
         if (c.index) arguments.emplace_back(std::int16_t{1});
-        EXPECT_EQ(What(object->Invoke(c.member, static_cast<CallKind>(c.flags), arguments)),
-                  c.answer);
+        EXPECT_EQ(What(object->Invoke(c.member, c.kind, arguments)), c.answer);
         EXPECT_TRUE(rig.host.CallViolations().empty()) << rig.host.CallViolations()[0];
     }
 }
@@ -177,7 +183,7 @@
         const char* answer;
     };
     const Case cases[] = {
-        {"named", 0, "refused 0x80020003"},
+        {"named", 0, kNoMember},
         {"named", 27, "Occurrence"},
         {"default", 0, "Occurrence"},
     };
@@ -215,11 +221,11 @@
     const char* missing = R"([{"operation": "NestedAsTop", "target": "1/1",
                                "error": {"number": -2147352573, "description": "Gone."}}])";
     const Case cases[] = {
-        {"named", busy_once, "refused 0x80020003", nullptr, 1},
-        {"named", missing_once, "refused 0x80020003", nullptr, 1},
-        {"default", busy_once, "refused 0x80004005", "Busy.", 1},
+        {"named", busy_once, kNoMember, nullptr, 1},
+        {"named", missing_once, kNoMember, nullptr, 1},
+        {"default", busy_once, kUnspecified, "Busy.", 1},
         {"default", missing_once, "Occurrence", nullptr, 1},
-        {"default", missing, "refused 0x80020003", "Gone.", 2},
+        {"default", missing, kNoMember, "Gone.", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nested_as_top) + ": " + c.fault);
